WindowBound gives up on a whole exact window when one coverage row has too many window entries that count as relevant, and every node is then scored exactly. The relevance test counts entries that cannot alter the row's fulfilment: zero coverage in a row that no fixed chunk covers, values that only reach a third or fourth place the support does not read, and rows of zero weight. Such entries should stop counting, so that more windows are usable and tables are smaller. The upper bound must still hold for each node, and non-finite coverage must still make the window unusable.

For each coverage row the constructor folds the fixed chunks into `top` and `quorum`, then collects in `relevant` the window positions that may change the row. A position qualifies when its value `v` satisfies `v >= top.v[0]`, or `v > top.v[3]`, or `v >= params.threshold` while `quorum` is below four. The row's table has one term per subset of `relevant`, so each extra position doubles it, and `kMaxRelevant` caps the count at ten. Beyond the cap `usable()` is false and every node is scored exactly, so an overcounted row costs the whole window its bound.

The first overcount comes from `v >= top.v[0]`. `TopFour` starts at four zeros, so in a row that no fixed chunk covers, a window value of 0 passes because 0 >= 0. Inserting that zero leaves the list at four zeros. With a threshold of 0.55 it does not move the quorum either, so the entry is counted although it can do nothing. Sparse coverage is exactly where this happens.

The clause is also unnecessary where it looks useful. If `v` equals a positive `top.v[0]`, then either `v` is above `top.v[3]` and another comparison catches it, or all four slots are equal and inserting `v` changes none of them. A strict comparison against the lowest slot that matters is therefore enough.

The second overcount is that `top.v[3]` is the wrong slot in many rows. `support_f64` always reads the two best values, but it reads the third only with a quorum of at least three and a cap of at least three, and the fourth only with four of each. Both are multiplied by the bonus. If the bonus is zero, the cap is 2, or too few values in the row can ever meet the threshold, an entry that only reaches third or fourth place has no effect.

I therefore decide per row how many slots are read. A first pass over the window counts `reachable`, which is the fixed quorum plus every window value at or above the threshold. `slots_read` takes the smaller of `params.cap` and `reachable` and limits it to the range 2 to 4, or returns 2 when the bonus is zero. An entry then matters if its clamped value exceeds the clamped value of the last slot read. It also matters if more than two slots are read, the fixed quorum is still below that number, and the value meets the threshold.

Comparing clamped values is safe because the support clamps each slot to [0, 1] before using it. A value of 1.4 against a last slot of 1.2 changes nothing that is read. Dropping an entry is also safe when other entries are selected, since their insertion can only raise the last slot. For the same reason the quorum `q` in the table may leave out a dropped entry: it is either below the threshold, or the quorum class it could move is already settled or never read.

Take a row with no fixed coverage and fourteen window values of 0, a threshold of 0.55 and a cap of 4. Today all fourteen positions are relevant, which is over the limit of ten. With the new rule `reachable` is 0, two slots are read, 0 is not greater than 0, and the row becomes a constant. Now take fixed values 0.5 and 0.3 and twelve window values of 0.2, with the same settings and a discount of 0.35. Today 0.2 > 0 makes all twelve relevant. Under the new rule 0.2 is compared with 0.3, none is relevant, and the support is the constant 0.5 + 0.35 * 0.3 = 0.605.

A row whose `scale` is zero gets the same treatment, because its term is zero for every subset. I keep the finiteness check ahead of that shortcut and in its own complete pass. `usable()` is documented as false when the inputs hold non-finite values, so a non-finite value must keep making the window unusable whatever the row's weight.

Raising `kMaxRelevant` would be the simpler alternative, but it pays for useless entries with tables that double each time. Replacing an oversized row by a constant maximum would admit more windows, but at the price of a looser bound. Narrowing the test keeps each node's term as it is. `max_rows_per_entry` can only fall, so the drift allowance probably shrinks slightly with it, which matches the smaller number of updates per flip. The header comment on `usable()` still speaks of entries that can reach the four best, and that wording is now a little broad.

Tests should build the two example rows and expect `usable()` to be true, then compare `upper_bound()` with the single-precision objective for every code of a small window. The cases worth covering are caps of 2, 3 and 4, a zero bonus, coverage above 1, a row where exactly three values can meet the threshold, and a zero-weight row with and without a NaN. A row with eleven distinct values that all meet the threshold, with nothing fixed and default weights, should still be refused.

@@ -4,7 +4,8 @@
  * folds the fixed chunks into the start walker (their counts, their linear and redundancy value,
  * each coverage row's support) and stores per window position the single terms, a symmetric pair
  * matrix and, for rows the window can change, a table of support terms over subsets of the entries
- * that matter. A Walker then flips one window entry at a time, updating counts, pair sums and row
+ * that matter: those that can change a value the row's support reads, or the quorum class it tests.
+ * A Walker then flips one window entry at a time, updating counts, pair sums and row
  * indices. error_ and drift_step_ are rounding allowances, the first for the f32 sums of an exact
  * score, the second sized by the terms one flip updates.
  */
@@ -24,12 +25,31 @@
 namespace {
 
 constexpr double kUnit = 1.0 / 16777216.0;  // f32 unit roundoff, 2^-24
-constexpr std::size_t kMaxRelevant = 10;   // entries per row that can reach its four best
+constexpr std::size_t kMaxRelevant = 10;   // entries per row that can change its support
 
 // Error factor of a recursive f32 sum of k terms (times their absolute sum).
 double gamma(double k) { return k * kUnit / (1.0 - k * kUnit); }
 
 bool finite(float x) { return std::isfinite(x); }
+
+// How many of a row's best values its support can read when at most `reachable` values meet the
+// threshold. The two best are always read; the third and the fourth need a bonus, and a cap and a
+// quorum of at least three and four.
+std::size_t slots_read(const SupportParams& params, std::uint64_t reachable) {
+  if (params.bonus == 0.0f) return 2;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(params.cap, reachable), 2, 4));
+}
+
+// Whether adding coverage v to a row can change its support, given the best values and the quorum
+// of the fixed chunks and the number of slots read. Values count as the support clamps them. Other
+// entries only raise the slots, so a value that cannot enter now cannot enter later.
+bool can_change_support(float v, const TopFour<float>& top, std::uint64_t quorum, std::size_t slots,
+                        const SupportParams& params) {
+  if (clamp_unit(v) > clamp_unit(top.v[slots - 1])) return true;
+  // The quorum is tested only for the third and fourth slot, and is settled once it reaches the
+  // last slot read.
+  return slots > 2 && quorum < slots && v >= params.threshold;
+}
 
 }  // namespace
 
@@ -174,14 +194,23 @@
         if (row[f] >= params.threshold) ++quorum;
         top.insert(row[f]);
       }
-      // The four best of the union are the four best of the fixed list and
-      // of the entries that can enter it; the quorum's class moves only
-      // while it is below four.
-      std::vector<std::size_t> relevant;
+      // The largest quorum any subset can have decides which of the best
+      // values are ever read. Every value is checked here, also in a row
+      // that turns out to have no relevant entry.
+      std::uint64_t reachable = quorum;
       for (std::size_t j = 0; j < w_; ++j) {
         const float v = row[window[j]];
         if (!finite(v)) return;
-        if (v >= top.v[0] || v > top.v[3] || (quorum < 4 && v >= params.threshold)) relevant.push_back(j);
+        if (v >= params.threshold) ++reachable;
+      }
+      const std::size_t slots = slots_read(params, reachable);
+      // The values read from the union are those of the fixed list and of
+      // the entries that can change them. A row of zero scale adds nothing
+      // for any subset, so none of its entries is relevant.
+      std::vector<std::size_t> relevant;
+      if (scale != 0.0) {
+        for (std::size_t j = 0; j < w_; ++j)
+          if (can_change_support(row[window[j]], top, quorum, slots, params)) relevant.push_back(j);
       }
       // A row no window entry can affect has a constant support, added once to the start value and
       // given no table.
@@ -202,7 +231,8 @@
         max_rows_per_entry = std::max(max_rows_per_entry, rows_of_entry[relevant[r]].size());
       }
       // Bit r of sub marks relevant[r] as selected, the same bit stored in that entry's RowEntry;
-      // with relevant = {2, 5}, selecting window position 5 alone reaches term 2.
+      // with relevant = {2, 5}, selecting window position 5 alone reaches term 2. q may leave out
+      // selected entries that are not relevant: they cannot move it across a class that is read.
       for (std::uint32_t sub = 0; sub < (1u << relevant.size()); ++sub) {
         TopFour<float> list = top;
         std::uint64_t q = quorum;
